When createQml() gets a null object from an inline QML text, the test failure prints the component's errors and nothing else. Those errors point at the text by line number, but the text has no file to open, so the reader has to find the string in the test and count its lines by hand.

The failure should also show the QML text itself, with its lines numbered the way the errors count them, and with the lines that the errors name easy to spot. Tests whose QML loads should see no difference.

createQml() hands the text to component.setData() with an empty QUrl, calls create(), and expects a non-null object. When the object is null, the only thing streamed into the expectation is component.errorString(). That string says what went wrong and on which line, but the line belongs to a string that exists only in memory. With a real file the URL and line would be enough to jump to the place. Here the URL is empty, so the number leads nowhere by itself.

Counting by hand is also easy to get wrong. Several tests pass named constants converted with QString::fromLatin1, and those are probably raw string literals. If such a literal opens with a line break, QML's line 1 is the empty rest of the opening line, and every number is one off from what a reader expects. A text put together at run time would be worse, because its final form stands nowhere in the source. Printing exactly the text that setData() received settles both cases.

Take the text "import Kestil.Shell\nMainPageModel {}", which a shell test really uses, and suppose the type stops being registered. Today the failure carries an error for line 2 and no QML. With the listing it goes on with "  1: import Kestil.Shell" and "> 2: MainPageModel {}", so the failing line can be read straight from the test log. For a text of twelve lines the numbers are padded to two characters, so line 3 appears as " 3" under its two-character mark and the QML keeps its own indentation relative to its neighbours.

The mark needs some care. component.errors() can also hold errors that come from another file, for example the file of an imported type, and the line numbers of those errors count that other file. Marking line 40 of the inline text because some other file fails at its line 40 would mislead. The inline text is loaded without a URL, so I mark a line only for errors whose url() is empty. An error from elsewhere still appears in errorString() with its own URL, and the listing simply has no mark for it. An error without a usable line number matches no line and is harmless too.

Another way would be to pass a made-up URL to setData(), so that the errors at least have a name in front. That does not show the text, and it changes the base against which relative references in the QML resolve, which is a difference for tests that pass today. Writing the text to a scratch file would have the same effect on the base and would leave something to clean up. Adding to the failure message leaves the loading itself alone.

I keep errorString() first in the message, because it is the diagnosis and the listing only supports it. The formatting goes into a helper in the unnamed namespace, beside host(), since no other file needs it and the signature of createQml() can stay as it is. I print the whole text instead of a window around the error: inline test QML is probably short, and the cause often sits in an import line far from the line that is named.

The cost for passing tests is nil. Google Test evaluates what is streamed after EXPECT_NE only when the expectation fails, so the text is neither split nor formatted when an object comes back. The returned pointer is the same in both cases, null included, so callers that wrap it in a smart pointer or cast it get what they get now. The file needs includes for QQmlError, QSet, QStringList and std::string, which the helper uses directly.

A test for this could use EXPECT_NONFATAL_FAILURE around createQml() with a type name that does not exist on the second line, and look for the marked second line in the message. It should avoid pinning Qt's own error wording, which may change between versions. A second case worth pinning is a text that starts with a line break, where the listing has to show an empty line 1. The comment at the top of the file describes what these helpers do, so it should mention the listing as well.

@@ -3,7 +3,8 @@
  * on first use and kept in a static. Loading seeds the store, loads ksys() from it and installs
  * the factory through which createController() later makes controllers on a host that does
  * nothing. makeCurrentController() loads the core itself, so a test may start with either. What a
- * test changes in ksys() stays for the next one.
+ * test changes in ksys() stays for the next one. A QML text that createQml() makes no object of is
+ * shown in the failure with its lines numbered, since its errors have no file to point into.
  */
 #include "tests/unit/shell/shell_env.h"
 
@@ -16,9 +17,13 @@
 #include "tests/support/run_task.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestil::test {
 
@@ -27,6 +32,32 @@
 {
     static NullHost h;
     return h;
+}
+
+// The QML text as its errors count it: each line after its number, from 1, with ">" before the
+// lines that an error names.
+std::string numberedQml(const QString& text, const QList<QQmlError>& errors)
+{
+    QSet<int> named;
+    for (const QQmlError& error : errors) {
+        // The text is loaded without a URL; an error with one counts the lines of another file.
+        if (error.url().isEmpty())
+            named.insert(error.line());
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // As wide as the last number, so that the text keeps its indentation.
+    const auto width = QString::number(lines.size()).size();
+    QString listing;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        listing += named.contains(number) ? QStringLiteral("> ") : QStringLiteral("  ");
+        listing += QString::number(number).rightJustified(width);
+        listing += QStringLiteral(": ");
+        listing += line;
+        listing += QLatin1Char('\n');
+    }
+    return listing.toStdString();
 }
 } // namespace
 
@@ -92,7 +123,9 @@
     QQmlComponent component(&shellEngine());
     component.setData(text.toUtf8(), QUrl());
     QObject* object = component.create();
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    // The errors name lines of a text that is in no file: show it with them.
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString() << "\nQML text:\n"
+                               << numberedQml(text, component.errors());
     return object;
 }
 
